The test for the sound hook says that it follows every full-screen ad, but it plays just one rewarded ad that is closed early. An interstitial that leaves the game muted, or a ticket that pauses the sound with no ad on screen, would pass unnoticed. Please check the hook for interstitials and for each row of the rewarded table. Interstitial requests should also get a table of outcomes like the rewarded one, covering side effects in order, the show call and an untouched ticket balance. Listeners on the hook must not outlive their test.

The test named TheSoundHookFollowsEveryFullScreenAd promises more than it does. It starts the facade, subscribes to OnFullScreenAdStatusChanged, shows one rewarded ad, ends it with "skipped" and expects true followed by false. No interstitial appears in it, although the hook is documented as covering both kinds: true while an interstitial or rewarded ad is on screen, and false when it has ended. The game's sound pauses through this hook, so a missing false would leave the game silent after an ad.

The rewarded table has a related gap. Its loop compares the log, the ticket balance, the number of show_rewarded calls and the time scale, but it does not look at the hook. A ticket or a refusal that reported true would therefore pass every check in that loop. These rows already set up the situations that matter, so observing the hook there costs little.

There is also a lifetime problem in the present subscription. The lambda captures the local vector seen by reference, and the event is a static member of AdvertisementManager. Nothing in that test takes the listener out again. The engine restart in the base fixture probably resets some process state, but whether that includes this event still has to be checked. I prefer that the fixture which adds the listener also removes it.

So the fixture gets its own TearDown, which clears the event and then calls AdsTest::TearDown. The order matters a little: with the listener gone first, nothing that runs while the engine closes can reach the fixture through it. Recording goes through RecordFullScreenHook, which empties the fullScreen list and uses Assign. Assign replaces the whole handler list, so repeated rows cannot pile up listeners and count one change twice.

I considered pushing the hook's values into the shared log, where all the other side effects go. That would fix their position relative to stop, rw_on, release and rw_off. The hook's description says when it is true and when it is false, but it gives no order against those events. A separate list checks what is promised without turning an accident of the implementation into a requirement.

The expectation itself has three forms, and ExpectFullScreenHook holds them in one place. If the SDK reported the ad as displayed, the list must be exactly true, false. If no ad was shown, the list must be empty. The third form is for an ad that was requested from the SDK but never reported as displayed, which happens with a failed rewarded display and with an interstitial that closes without a displayed event.

For that third form I accept an empty list or one whose last value is false. The contract speaks of an ad being on screen, so it does not settle whether a display that never happened should report true first. What it must not do is end on true, because the sound would then stay paused. An exact pair here would claim more than the description supports, while no check at all would miss the harmful outcome.

Two rows of the rewarded table show the difference. In the "ticket" row, end is the empty string, so shown is false. Today the loop checks a balance of 2 and no show_rewarded call; with the new check, fullScreen must also be empty. In the "display failed" row, end is "display_failed", so shown is true and the displayed argument is false. The row keeps its existing checks and additionally fails if the last recorded hook value is true.

Interstitial requests deserve the same systematic treatment. A request that is refused answers ready(false) only, and a loaded one stops the time, shows the ad, runs the completion and then releases the time. I give this its own table instead of stretching RewardedCase, because useTicket and ticketsAfter have no meaning for an interstitial, and its completion carries neither a result nor a source. One merged struct would fill many rows with fields that do not apply.

The table has four rows: shown and closed, closed without a displayed event, not initialised although the loaded callback has arrived, and nothing loaded. For the first row the log must read ready, stop, on_screen_stopped, complete_stopped, release. The second row is the same without on_screen_stopped. Both refusals leave just not_ready, so a completion that runs after a refusal would make the comparison fail.

Each row stores a balance of 3 tickets before the request and expects 3 afterwards. An interstitial request has no ticket argument, so a change in the balance would mean that the two request paths have become mixed up. Every row also expects one show_inter call if the ad is shown and none otherwise, and a time scale of 1.0f at the end. Like the rewarded loop, it reopens the engine and installs new fakes for each row, so call counts start from zero.

Two helpers support this. RequestInterstitial logs ready or not_ready, and its completion records whether the time scale is still 0 at that moment. EndInterstitial optionally invokes InterstitialDisplayed, notes the time scale on screen, and then invokes InterstitialHidden. The existing test about the completion seeing stopped time uses the same two callbacks written out by hand, so it can call RequestInterstitial instead. The strings are identical, so its expected log needs no change.

That test keeps the rest of its sequence, because it places a second request between the displayed event and the close. Folding that into EndInterstitial would need another parameter for a single caller. The sound test, on the other hand, now covers what its name says. It shows a rewarded ad and then an interstitial in the same run, which also proves that the first ad leaves the hook ready for the next one.

With the present lines, that test ends with seen equal to true, false after the rewarded ad. With the new lines, fullScreen is compared with the same pair at the same point, so the original check remains. After the interstitial is displayed and hidden, the list must be true, false, true, false. If the facade told the hook nothing about interstitials, the list would still hold two values and the second comparison would fail, which is the fault that goes unnoticed today.

@@ -41,6 +41,19 @@
 
 class AdvertisementManagerTest : public AdsTest {
  protected:
+  // The full-screen hook is a static event of the facade, so the listener that captures this
+  // fixture is taken out before the fixture goes.
+  void TearDown() override {
+    AdvertisementManager::OnFullScreenAdStatusChanged.Clear();
+    AdsTest::TearDown();
+  }
+  // Starts a new record of the hook. Assign rather than Add keeps a single listener when a test
+  // calls this once per table row.
+  void RecordFullScreenHook() {
+    fullScreen.clear();
+    AdvertisementManager::OnFullScreenAdStatusChanged.Assign(
+        [this](bool on) { fullScreen.push_back(on); });
+  }
   // Every side effect of a request, in the order it happened.
   void RecordHub() {
     ActionManager::ChangeTimeScaleStatus.Add(
@@ -82,7 +95,39 @@
     c.RewardedHidden.Invoke(ads_testing::kRewardedUnit, info);
   }
 
+  // The suffix of the completion tells whether the game was still stopped when it ran.
+  void RequestInterstitial() {
+    ActionManager::ShowInterstitialAd.Invoke(
+        [this](bool ready) { log.push_back(ready ? "ready" : "not_ready"); },
+        [this] {
+          log.push_back(engine::Time::TimeScale() == 0.0f ? "complete_stopped"
+                                                          : "complete_running");
+        });
+  }
+  // The SDK's end of a shown interstitial, with or without a displayed event before the close.
+  void EndInterstitial(bool displayed) {
+    auto& c = sdk->callbacks;
+    if (displayed) {
+      c.InterstitialDisplayed.Invoke(ads_testing::kInterUnit, {});
+      log.push_back(engine::Time::TimeScale() == 0.0f ? "on_screen_stopped" : "on_screen_running");
+    }
+    c.InterstitialHidden.Invoke(ads_testing::kInterUnit, {});
+  }
+  // What the hook must have reported once a request is over. For an ad that was shown but never
+  // reported as displayed, only a last value of true is wrong: it would leave the sound paused.
+  void ExpectFullScreenHook(bool shown, bool displayed) {
+    if (displayed) {
+      EXPECT_EQ(fullScreen, (std::vector<bool>{true, false}));
+    } else if (shown) {
+      EXPECT_TRUE(fullScreen.empty() || !fullScreen.back());
+    } else {
+      EXPECT_TRUE(fullScreen.empty());
+    }
+  }
+
   std::vector<std::string> log;
+  // Kept apart from the log, since the hook promises no order against the hub's events.
+  std::vector<bool> fullScreen;
 };
 
 // One row of the rewarded table: the state before the request, how the ad ends, and the exact log
@@ -172,13 +217,15 @@
     // row's listeners are added.
     log.clear();
     RecordHub();
+    RecordFullScreenHook();
     RequestRewarded(c.useTicket);
     if (*c.end != '\0') EndRewarded(c.end);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(PrefManager::AdvertisementTicket(), c.ticketsAfter);
     const bool shown = *c.end != '\0';
-    // A ticket or a refusal must not reach the SDK's show call.
+    // A ticket or a refusal must not reach the SDK's show call, nor pause the game's sound.
     EXPECT_EQ(sdk->Count("show_rewarded"), shown ? 1 : 0);
+    ExpectFullScreenHook(shown, shown && std::string(c.end) != "display_failed");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   }
 }
@@ -189,11 +236,7 @@
   StartFacade();
   sdk->callbacks.InterstitialLoaded.Invoke(ads_testing::kInterUnit, {});
   RecordHub();
-  ActionManager::ShowInterstitialAd.Invoke(
-      [this](bool ready) { log.push_back(ready ? "ready" : "not_ready"); },
-      [this] {
-        log.push_back(engine::Time::TimeScale() == 0.0f ? "complete_stopped" : "complete_running");
-      });
+  RequestInterstitial();
   EXPECT_EQ(sdk->Count("show_inter"), 1);
   // While it is on screen a second request answers not ready.
   sdk->callbacks.InterstitialDisplayed.Invoke(ads_testing::kInterUnit, {});
@@ -204,6 +247,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ready", "stop", "second_not_ready", "complete_stopped",
                                            "release"}));
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// One row of the interstitial table: the state before the request, how far the ad gets, and the
+// exact log it must leave.
+struct InterstitialCase {
+  const char* name;
+  bool initialised;
+  bool loaded;
+  bool shown;
+  bool displayed;  // whether the SDK reports the display before the close
+  std::vector<std::string> expected;
+};
+
+TEST_F(AdvertisementManagerTest, InterstitialRequestOutcomesInOrder) {
+  const std::vector<InterstitialCase> cases = {
+      {"shown and closed",
+       true,
+       true,
+       true,
+       true,
+       {"ready", "stop", "on_screen_stopped", "complete_stopped", "release"}},
+      {"closed without a displayed event",
+       true,
+       true,
+       true,
+       false,
+       {"ready", "stop", "complete_stopped", "release"}},
+      {"not initialised", false, true, false, false, {"not_ready"}},
+      {"nothing loaded", true, false, false, false, {"not_ready"}},
+  };
+  for (const InterstitialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine and new fakes for each row, as in the rewarded table.
+    CloseEngine();
+    OpenEngine();
+    InstallFakes();
+    PrefManager::AdvertisementTicket(3);
+    StartFacade(c.initialised);
+    if (c.loaded) sdk->callbacks.InterstitialLoaded.Invoke(ads_testing::kInterUnit, {});
+    log.clear();
+    RecordHub();
+    RecordFullScreenHook();
+    RequestInterstitial();
+    if (c.shown) EndInterstitial(c.displayed);
+    EXPECT_EQ(log, c.expected);
+    // Tickets stand in for rewarded ads only.
+    EXPECT_EQ(PrefManager::AdvertisementTicket(), 3);
+    EXPECT_EQ(sdk->Count("show_inter"), c.shown ? 1 : 0);
+    ExpectFullScreenHook(c.shown, c.displayed);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
 }
 
 TEST_F(AdvertisementManagerTest, InterstitialBeforeInitOrWithoutAdAnswersNotReady) {
@@ -279,12 +373,16 @@
 
 TEST_F(AdvertisementManagerTest, TheSoundHookFollowsEveryFullScreenAd) {
   StartFacade();
-  std::vector<bool> seen;
-  AdvertisementManager::OnFullScreenAdStatusChanged.Add([&](bool on) { seen.push_back(on); });
+  RecordFullScreenHook();
   sdk->rewardedReady = true;
+  sdk->callbacks.InterstitialLoaded.Invoke(ads_testing::kInterUnit, {});
   ActionManager::ShowRewardedAd.Invoke(nullptr, nullptr, false);
   EndRewarded("skipped");
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true, false}));
+  // An interstitial later in the same run adds a pair of its own.
+  ActionManager::ShowInterstitialAd.Invoke(nullptr, nullptr);
+  EndInterstitial(true);
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
